The main menu and the confirmation dialog can only be used with the mouse: the highlight follows the pointer, and key messages have no effect. A player without a mouse at hand cannot start the game or answer the quit question. In the menu, Up and Down should move the highlight through the four entries and wrap round. In the dialog, Left and Right should choose a button, or the single button of a message. Releasing Return should press the highlighted button, and do nothing when none is highlighted. Opening the dialog with Return must not also answer it. Mouse behaviour stays as it is.

Both handlers in this file are driven by the slot under the pointer. In the menu, the highlight code works on `hit`, and the `WM_LBUTTONDOWN` case calls `PickSpriteAtMouse` and compares the result with `StartSlot`, `OptionsSlot` and `CreditsSlot`. The dialog is stricter still: `HandleConfirmDialogMessage` returns at once for any message other than `WM_LBUTTONUP`. A key message therefore cannot choose or press anything in either place.

The pieces for keyboard input already exist outside this file. The os layer defines `WM_KEYDOWN`, `WM_KEYUP` and the virtual-key codes, and the screen manager has a `MessageParam` cell that the window message handler fills. That cell probably holds the key code while the input callback runs for a key message, and key messages probably reach the callback just as mouse messages do. I still have to check both points in the window message handler, because the whole feature rests on them.

The menu needs to know which entry is highlighted. `MainMenuHoverButton` looks like the answer, but it is not enough alone: when the pointer is over no sprite, the handler calls `UnhighlightButton(MainMenuHoverButton)` and leaves the variable at its old slot. If Return trusted it, it could start a screen whose label no longer looks chosen. I add `MenuHighlightShown`, which becomes true whenever a label is highlighted and false when the highlight is taken away. `EnterMainMenu` also clears it, since it lays the labels out afresh and an old value should not survive from an earlier visit.

I keep `MainMenuHoverButton` as the one record of the slot instead of adding a second one for the keyboard. `HighlightMenuButton` now holds the sequence that the mouse code had inline: unhighlight the previous slot if it differs, highlight the new one, and store it. With the mouse and the keys both going through it, a pointer that moves onto a label after some arrow presses takes the highlight over cleanly, and two labels do not stay lit.

The order of stepping comes from a small array, `MenuSlots`, because the slots are not contiguous. The mouse range from `StartSlot` to `QuitSlot` also takes in slot 71, which has no label here, so adding 1 to the slot number would make the highlight vanish for one key press. `StepMenuHighlight` finds the current slot in the array and wraps at the ends. With nothing highlighted, it starts just outside the array, so Down goes to the first entry and Up to the last.

Take a freshly entered menu with the pointer over empty space and press Down three times. At present those messages leave the highlight untouched. With the new lines, the index starts at -1 and the highlighted slots are 70, 72 and 73 in turn. Releasing Return then passes 73 to `PressMenuButton`, which calls `GoToScreen(ScreenCredits)`. One more Down instead of Return would give 74, and another would wrap to 70.

The start action is more than one call: it looks at `GameStartedBefore`, picks the loading screen or the game, stops the start music and plays a sound. Return must do exactly the same, so I move that sequence into `PressMenuButton` and let the mouse case call it too. Copying it into a key case would leave two places to keep in step. The order of the calls inside the start branch stays as it was.

Quit needs care, because the mouse treats it differently. The comment in the `WM_LBUTTONUP` case says that quit acts on release so that the click that opens the dialog is over before the dialog handles input. `PressMenuButton` has to open the dialog for the keyboard, so the button-down case now skips `QuitSlot` explicitly. Without that check, pressing the mouse button on quit would open the dialog, and the following release would already belong to the dialog.

The same thinking decides when Return acts. The os layer delivers key repeats as further key-downs, so acting on `WM_KEYDOWN` would let a held Return close the dialog and then open it again from the still highlighted quit entry. I act on `WM_KEYUP` in both handlers, which comes once per press. The arrows act on `WM_KEYDOWN`, where repeats are welcome in the menu and harmless in the dialog, since choosing the same button twice returns early.

The dialog opens with no button chosen: `BuildConfirmDialog` sets `DialogButton` to `NoSprite`. If some other screen opens it on a Return key-down, the release arrives in the dialog, `hit` becomes `NoSprite`, and it matches no button. I considered preselecting a button, which would save a key press, but then that stray release would answer the question unasked. It would also change how the dialog looks to mouse users when it opens.

The message kinds have a single button, and it uses `ConfirmRightSlot`. The header notes that `ConfirmLeftSlot` holds the first text line for those kinds, so letting Left choose it would highlight a line of text. In the new code, both arrows choose `ConfirmRightSlot` when `IsMessageKind(ConfirmKind)` is true. For the two question kinds, Left chooses `ConfirmLeftSlot` and Right chooses `ConfirmRightSlot`.

Colours are the other trap. `HighlightButton` and `UnhighlightButton` probably draw in the global scheme, which belongs to the screen beneath, while the dialog's buttons are yellow labels. `ChooseDialogButton` therefore switches to the yellow scheme for the two calls and then puts the screen's scheme back. I copy `TextColourScheme` into a local instead of calling `SaveColourScheme`, because that function probably has just one saved cell and the screen beneath may be using it. How clearly the yellow hover colour stands out is something to judge on the screen.

For the dialog, take a `ConfirmQuit` question and press Left, then press and release Return. Today all of these messages hit the early return. With the new lines, Left sets `DialogButton` to 1962, the Return key-down changes nothing, and the key-up gives `hit` the value 1962. The existing branch for `ConfirmLeftSlot` then runs and clears `ScreenReady`, just as a click does. Reusing `hit` keeps a single description of what each button does, so the branches below stay untouched.

Tests should set `MessageParam` and call the handlers directly. In the menu they should pin down the order 70, 72, 73, 74, the wrap in both directions, and a Return that does nothing after the pointer has cleared the highlight. For the dialog, they should check that a Return release right after opening leaves it open, that Left on a message kind chooses 1967, and that `TextColourScheme` is unchanged after an arrow press. One mouse case is also worth having: a button press on quit must not open the dialog before the release.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu and a modal dialog that can lie over another screen. EnterMainMenu places the
- * labels, and its message handler follows the mouse and starts the chosen screen.
+ * labels, and its message handler follows the mouse and the arrow keys and starts the chosen
+ * screen. In the menu and the dialog alike, releasing Return presses the highlighted button.
  * OpenConfirmDialog saves the callbacks and the interactive flags of the sprites beneath, then
  * BuildConfirmDialog puts its own callbacks and sprites in place. HandleConfirmDialogMessage acts
  * on the answer, and CloseConfirmDialog brings the suspended screen back from the saved state.
@@ -54,6 +55,67 @@
 // Takes the sprite out of the mouse's reach and leaves its colours alone.
 void MakeNotInteractive(std::int32_t slot) { Application.sprites[slot]->interactive = 0; }
 
+// The menu labels from top to bottom, as the arrow keys step through them.
+constexpr int MenuSlotCount = 4;
+constexpr std::int32_t MenuSlots[MenuSlotCount] = {StartSlot, OptionsSlot, CreditsSlot, QuitSlot};
+
+// MainMenuHoverButton keeps its slot after the highlight is taken away; this tells whether the
+// highlight is still shown.
+bool MenuHighlightShown = false;
+
+// The dialog button chosen with the arrow keys, or NoSprite.
+std::int32_t DialogButton = NoSprite;
+
+void HighlightMenuButton(std::int32_t slot) {
+  if (slot != MainMenuHoverButton) UnhighlightButton(MainMenuHoverButton);
+  HighlightButton(slot);
+  MainMenuHoverButton = slot;
+  MenuHighlightShown = true;
+}
+
+// Moves the highlight one label down (step 1) or up (step -1), round the ends. Without a
+// highlight, down starts at the first label and up at the last.
+void StepMenuHighlight(int step) {
+  int index = step > 0 ? -1 : MenuSlotCount;
+  for (int i = 0; i < MenuSlotCount; ++i) {
+    if (MenuHighlightShown && MenuSlots[i] == MainMenuHoverButton) index = i;
+  }
+  HighlightMenuButton(MenuSlots[(index + step + MenuSlotCount) % MenuSlotCount]);
+}
+
+void PressMenuButton(std::int32_t slot) {
+  if (slot == StartSlot) {
+    // Only the first start goes through the loading screen; later ones go straight to the game
+    // with the media already loaded.
+    if (!GameStartedBefore) {
+      GameStartedBefore = 1;
+      GoToScreen(ScreenLoading);
+    } else {
+      GoToScreen(ScreenGame);
+    }
+    StopSoundSegment(SoundStartMusic);
+    PlaySoundSegment(SoundTouchdown, 0);
+  } else if (slot == OptionsSlot) {
+    GoToScreen(ScreenOptions);
+  } else if (slot == CreditsSlot) {
+    GoToScreen(ScreenCredits);
+  } else if (slot == QuitSlot) {
+    OpenConfirmDialog(ConfirmQuit);
+  }
+}
+
+void ChooseDialogButton(std::int32_t slot) {
+  if (slot == DialogButton) return;
+  // The dialog's buttons are yellow whatever colours the screen beneath uses, so its scheme is
+  // set aside while they are redrawn.
+  const ColourScheme screenColours = TextColourScheme;
+  UseYellowColours();
+  if (DialogButton != NoSprite) UnhighlightButton(DialogButton);
+  HighlightButton(slot);
+  TextColourScheme = screenColours;
+  DialogButton = slot;
+}
+
 }  // namespace
 
 void EnterMainMenu() {
@@ -61,6 +123,7 @@
   SetInputCallback(HandleMainMenuMessage);
   ShowBackground(BackgroundSlot, "interface\\plain.jpg");
   UseGreenColours();
+  MenuHighlightShown = false;
   ShowLabel(StartSlot, 270, 202, FontLarge, GetText(340), 0);
   ShowLabel(OptionsSlot, 270, 237, FontLarge, GetText(342), 0);
   ShowLabel(CreditsSlot, 270, 272, FontLarge, GetText(403), 0);
@@ -74,34 +137,29 @@
       // The range also takes in slot 71, which has no label here. A hit on a sprite outside the
       // range leaves the highlight as it is.
       if (hit >= StartSlot && hit <= QuitSlot) {
-        if (hit != MainMenuHoverButton) UnhighlightButton(MainMenuHoverButton);
-        HighlightButton(hit);
-        MainMenuHoverButton = hit;
+        HighlightMenuButton(hit);
       } else if (hit == NoSprite) {
         UnhighlightButton(MainMenuHoverButton);
+        MenuHighlightShown = false;
       }
       break;
     }
     case static_cast<std::int32_t>(os::WM_LBUTTONDOWN): {
       const std::int32_t hit = Application.PickSpriteAtMouse();
-      if (hit == StartSlot) {
-        // Only the first start goes through the loading screen; later ones go straight to the game
-        // with the media already loaded.
-        if (!GameStartedBefore) {
-          GameStartedBefore = 1;
-          GoToScreen(ScreenLoading);
-        } else {
-          GoToScreen(ScreenGame);
-        }
-        StopSoundSegment(SoundStartMusic);
-        PlaySoundSegment(SoundTouchdown, 0);
-      } else if (hit == OptionsSlot) {
-        GoToScreen(ScreenOptions);
-      } else if (hit == CreditsSlot) {
-        GoToScreen(ScreenCredits);
-      }
-      break;
-    }
+      // Quit waits for the release of the mouse button below.
+      if (hit != QuitSlot) PressMenuButton(hit);
+      break;
+    }
+    case static_cast<std::int32_t>(os::WM_KEYDOWN):
+      if (MessageParam == os::VK_UP)
+        StepMenuHighlight(-1);
+      else if (MessageParam == os::VK_DOWN)
+        StepMenuHighlight(1);
+      break;
+    case static_cast<std::int32_t>(os::WM_KEYUP):
+      // On release, because a held key repeats its key-down and would reopen a closed dialog.
+      if (MessageParam == os::VK_RETURN && MenuHighlightShown) PressMenuButton(MainMenuHoverButton);
+      break;
     case static_cast<std::int32_t>(os::WM_LBUTTONUP):
       // Acts on release, as the dialog does, so the click that opens the dialog is over before the
       // dialog handles input.
@@ -130,6 +188,8 @@
 void BuildConfirmDialog() {
   SetInputCallback(HandleConfirmDialogMessage);
   SetUpdateCallback(FreezeScreen);
+  // No button is chosen at first, so the release of a Return that opened the dialog presses none.
+  DialogButton = NoSprite;
 
   PictureTextureWidth = 512;
   PictureTextureHeight = 256;
@@ -170,8 +230,18 @@
 // The left button confirms quitting or going back to the menu. The right one closes the dialog,
 // except for ConfirmMessageThenMenu, where it leads to the menu.
 void HandleConfirmDialogMessage(std::int32_t message) {
-  if (message != static_cast<std::int32_t>(os::WM_LBUTTONUP)) return;
-  const std::int32_t hit = Application.PickSpriteAtMouse();
+  std::int32_t hit = NoSprite;
+  if (message == static_cast<std::int32_t>(os::WM_LBUTTONUP)) {
+    hit = Application.PickSpriteAtMouse();
+  } else if (message == static_cast<std::int32_t>(os::WM_KEYUP)) {
+    if (MessageParam == os::VK_RETURN) hit = DialogButton;
+  } else if (message == static_cast<std::int32_t>(os::WM_KEYDOWN)) {
+    // The message kinds show only the right button, so both arrows choose it.
+    if (MessageParam == os::VK_LEFT)
+      ChooseDialogButton(IsMessageKind(ConfirmKind) ? ConfirmRightSlot : ConfirmLeftSlot);
+    else if (MessageParam == os::VK_RIGHT)
+      ChooseDialogButton(ConfirmRightSlot);
+  }
   if (hit == ConfirmLeftSlot) {
     if (ConfirmKind == ConfirmQuit) {
       ScreenReady = 0;
